The reference schedule relies on some conditions that it never verifies. It reads a row's planned dates, a parent's first subtask and a parent's fixed start date without checking that they are there or readable, so a fault in the reference becomes a nonsense date or undefined behaviour inside a comparison. In these cases it should stop with an error that names the task and the problem. Also, a lag or duration that is not a number, or is longer than the whole calendar, should be treated as leaving the calendar, without an undefined conversion. Results for sound projects must stay the same.

The reference schedule is the side that the fast engine is compared against, so a fault in it is expensive: a failing comparison looks like an engine bug. Several helpers here have preconditions that exist only as comments. When one of them does not hold, nothing reports it, and the calculation carries on with a value that means nothing.

The clearest case is `plannedStartOf` and `plannedEndOf`. They dereference `planningRealStartDate` and `planningRealEndDate` directly, and the comment above them admits that there is no check. These fields are `OptionalDay`, whose dereference does not fail when the day is absent: it returns the day built from the smallest representable count. A row without planned dates therefore yields a date far outside the calendar.

Take a parent numbered 4 whose only subtask, number 5, has no planned start. Today `stretch` initialises `earliest` from that subtask and gets the absurd day, and any span measured from it is meaningless. With the check, `plannedStartOf` throws with the text "reference schedule, task 5: planned start read before it was written". The number is that of the row whose field is missing, which is where the search has to begin.

`stretch` has a second precondition: it calls `front()` on `row.children` straight away, which is undefined for an empty list. The comment credits `isReady` with both requirements, but having a subtask at all is really something the caller has to ensure, because readiness says nothing about a row without children. I want the guard to stand before the first `front()` call and the comment to assign the two duties correctly. Readiness is also probably established by task number rather than by object, so two tasks sharing a number could pass it while one of them has no dates. That is a way in which the checks in the date helpers could actually fire.

The third case is the parent's fixed start. `stretch` tests only that `planningStartDate` is present and then writes `*dateOf(*row.planningStartDate)`. For the text "2024/13/05", `dateOf` gives no day, so the dereference is undefined and the comparison with `earliest.day` works on whatever comes out. Under the new lines the same text raises an error that quotes it. A parent with such a date should already have been refused a start, so this is probably unreachable at present. It would matter as soon as the placement rules and `stretch` disagree, which is exactly when a quiet wrong answer would mislead.

I considered skipping the stretch, or treating an unreadable date as absent, but both would hide a fault in the reference and still produce a plausible schedule. An assertion would vanish in builds that define `NDEBUG`. A `std::logic_error` fits better, since each of these situations means that an assumption of the code is broken rather than that the user entered something odd. One small `failAt` function keeps the wording uniform and puts the task number in every message. Marking it `[[noreturn]]` tells the compiler that the dereference after each check is reached only when the value exists.

The count in `walked` is different, because there the input can be the cause. The value `x` is converted to `std::int64_t` to obtain `touched`, and that conversion is undefined when `x` is not a number or does not fit in 64 bits. A task's own duration probably comes from a file unbounded, so this should have a defined answer instead of an exception. Years 1 to 9999 hold 3652059 days, and a walk longer than that must run out of calendar wherever it begins.

With `x` at 1e300, the present line asks for a conversion that the language leaves undefined, and the loop then counts towards an arbitrary number. With the bound, `x <= daysInRange` is false, so a forward walk gives no moment and a backward one gives the first day at fraction 0, which is how `walked` should answer a walk that leaves the range. Writing the test as a negated `<=` matters, because every ordering comparison with NaN is false, and a plain `>` would let NaN through to the conversion. An ordinary `x` such as 1.75 passes the bound and reaches the same conversion as before.

The ordinary path has to stay bit for bit the same, since the differential tests compare the results of the fast and the plain recalculation for equality. The new checks only read fields and compute nothing that the schedule uses afterwards. Rows with written dates get the same `Moment` as today. The one new thing a caller can notice is the exception, and only where one of these preconditions is broken.

The existing comparisons should go on passing unchanged and cover the sound cases. A further test worth having is a task with a finish-to-finish link and a duration of NaN or 1e300, checked against the engine. The thrown errors are harder to provoke from outside, because the placement rules should prevent them, so I would not bend a public function just to reach them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarnel::reference {
 
@@ -52,16 +53,37 @@
     return pending;
 }
 
-// Both helpers read the date without a check, so they may be used only on a row whose planned
-// fields are already written.
-Moment plannedStartOf(const Row& row) { return {*row.planningRealStartDate, row.planningRealStartTime}; }
-Moment plannedEndOf(const Row& row) { return {*row.planningRealEndDate, row.planningRealEndTime}; }
+// For an assumption of this file that does not hold at a row. The schedule cannot be trusted from
+// there on, and the message names the task, so that the fault is not looked for in the engine.
+[[noreturn]] void failAt(const Row& row, const std::string& problem)
+{
+    throw std::logic_error("reference schedule, task " + std::to_string(row.no) + ": " + problem);
+}
+
+// Both helpers may be used only on a row whose planned fields are already written. An absent day
+// would read as one far outside the calendar, so they throw instead of giving it.
+Moment plannedStartOf(const Row& row)
+{
+    if (!row.planningRealStartDate)
+        failAt(row, "planned start read before it was written");
+    return {*row.planningRealStartDate, row.planningRealStartTime};
+}
+
+Moment plannedEndOf(const Row& row)
+{
+    if (!row.planningRealEndDate)
+        failAt(row, "planned end read before it was written");
+    return {*row.planningRealEndDate, row.planningRealEndTime};
+}
 
 // Widens a parent, whose own planned fields must already be set, until it covers its subtasks. It
-// needs at least one child and every child placed, which isReady makes sure of. Only the end and
+// needs at least one child, which the caller makes sure of, and every child placed, which isReady
+// makes sure of; it throws when there is no child or one has no planned dates. Only the end and
 // the two day counts change; the planned start stays.
 void stretch(const WorkCalendar& calendar, Row& row)
 {
+    if (row.children.empty())
+        failAt(row, "stretched over subtasks, but it has none");
     Moment earliest = plannedStartOf(*row.children.front());
     Moment latest = plannedEndOf(*row.children.front());
     for (const auto& child : row.children) {
@@ -79,7 +101,11 @@
     // A fixed start on the parent cuts off whatever the subtasks have before it. On the same day
     // the fixed time replaces theirs, whether earlier or later.
     if (row.planningStartDate) {
-        const Day fixed = *dateOf(*row.planningStartDate);
+        // A parent whose fixed date cannot be read is given no start, so it should not get here.
+        const auto day = dateOf(*row.planningStartDate);
+        if (!day)
+            failAt(row, "fixed start \"" + std::string(*row.planningStartDate) + "\" is not a readable date");
+        const Day fixed = *day;
         if (earliest.day < fixed)
             earliest = {fixed, row.planningStartTime.value_or(0)};
         else if (earliest.day == fixed)
@@ -148,6 +174,12 @@
     // so two working days are touched and the walk ends at 0.75 of the second. The small tolerance
     // keeps a sum a hair above 2 from touching a third day.
     const double x = used + days;
+    // A walk longer than the whole calendar leaves it wherever it begins, and so is answered like
+    // one that runs out of days. The negated test also catches a count that is not a number; the
+    // conversion below is undefined for that and for a count too large for 64 bits.
+    const double daysInRange = double((lastDay() - firstDay()).count()) + 1;
+    if (!(x <= daysInRange))
+        return forwards ? std::nullopt : std::optional<Moment>(Moment{firstDay(), 0});
     const auto touched = std::int64_t(std::ceil(x - 0.001) + 0.001);
     for (std::int64_t counted = 0;;) {
         // Tested before the calendar is asked, and it ends the walk when too few working days are
